The placement and cell-reading helpers in the shadow tile map tests can only address BG1. As a result, BG2's VRAM writes, prefills, forced tiles, respect setting and margin answers go unchecked, and so does its independence from BG1 in those areas. A mix-up between the two layers could pass unnoticed, although the map keeps a world for each. Please let the tests work with either layer or both at once, and cover those areas for BG2 beside BG1, including that one layer's tiles, settings and counts leave the other alone. Existing checks should stay as they are.

The fixture is built around one layer. `place` calls `WsShadowSetWorld(0, x, y)` and then runs a frame, and `cell` calls `WsShadowLookupWorldTile(0, x, y, &e)`. `SetUp` gives a tilemap base only to `bg1sc`. A test that wants BG2 therefore has to bypass the helpers and configure its own map, which discourages writing such tests. The interface in `wsmap.h` takes the layer as the first argument and promises a grid for BG1 and one for BG2, so half of that promise deserves the same convenience.

The failure I worry about is crosstalk. With a single layer armed, an implementation that stores a BG2 write in BG1's grid, or reads BG1's respect setting for a forced BG2 tile, can look perfectly healthy. Such a fault shows only when both layers are active with different contents or settings, and the assertions have to look at both sides. So the helpers need two abilities: addressing a chosen layer, and placing both layers for the same frame.

I give `place` and `cell` a trailing `layer` parameter that defaults to 0. Calls such as `cell(8, 0)` keep their meaning, so no existing check has to be rewritten. A parameterised fixture that runs every case once per layer is the obvious alternative, but it would not arm both layers together, and that is where crosstalk appears. It would also need a different tilemap base and register for each parameter throughout the file, which is a lot of churn for a weaker result.

Both layers need to be armed before one `WsShadowFrame` call. Calling `place` twice does not achieve that, because each call runs its own frame, and a layer that is not armed again for the next frame goes inactive. `placeBoth` therefore sets both worlds first and runs a single frame afterwards. The VRAM case wants different origins for the two layers, so it spells out the same sequence itself.

BG2 also needs a map that does not overlap BG1's. I choose `kBase2 = 0x1000`, which lies above both the single screen at `0x0400` and the second screen that some cases place at `kBase + 0x400`. `SetUp` writes `kBase2 >> 8` to `bg2sc`, and the low bits stay clear, so it is one screen like BG1. Cases that arm only BG1 should not notice, since an unarmed layer learns nothing, and a case that wants another BG2 map can still assign the register itself.

For VRAM writes I put BG1 at world row 0 and BG2 at row 40, then write the same tilemap position, row 5 and column 3, in each map. In BG1 that is word `0x04A3` and it lands at world cell (3, 5). In BG2 it is word `0x10A3`, and it lands at row 40 + ((5 - 40) mod 32), which is 69. With the present helper, `cell(3, 69)` can only ask BG1. With the layer argument, `cell(3, 69, 1)` returns `0x2222`, while BG1 has no entry at that cell.

The same case then arms BG2 alone and writes both words again. BG1 is inactive, so it must keep `0x1111`, while BG2 must take `0x4444`. This works because BG1 is not armed again, so the second frame does not relearn its cell from the PPU's memory. The case thus pins that activity is tracked for each layer, which a shared flag would break.

For prefills I use cell (100, 5), which is outside the captured window on both layers. Two different guesses on BG2 should leave `0x0202` there and raise BG2's `kWsPrefillReplaced` by one, with BG1's counter unchanged and BG1's cell still unknown. I compare the replaced count rather than `kWsPrefills`, because the question here is which layer gets the count, and a replacement is unambiguous. Forcing the cell on BG1 must then leave BG2's entry a guess, and invalidating it on BG2 must leave BG1's `0x0404`.

The respect setting gets a direct comparison. BG1 is set to 0 frames and BG2 to 60. The game writes `0x0100` to column 7 of both maps at frame 2000, and ten frames later both cells are forced to `0x0200`. BG1 must show `0x0200` and BG2 must still show `0x0100`. I leave ten frames between the write and the force so that the expectation for BG1 does not depend on how a setting of 0 treats a write made in the very same frame.

The margin answers combine three sources that belong to a layer: its grid, its blank tile and its provider. With both origins at x 256, screen column -8 is world tile 31, and a BG2 guess of `0x0BBB` there must not be answered for BG1, which returns its own VRAM entry `0x1111`. At screen column 300 BG2 has a blank tile of `0x0123`, whereas BG1 has none and falls back to `0x1111`. The left-hit and right-blank counters must move on BG2 alone.

For the provider I ask at column -24, which is world tile 29 and which nothing else in that case fills. The provider computes `tx * 64 + ty`, so BG2 answers 29 * 64 + 2, that is 1858. BG1 must answer `0x1111`, and the call count must stay where it was. Checking the count matters, because a provider that is asked for the wrong layer and then ignored would otherwise go unseen. This case sits after the provider function because it uses it.

I stay out of 16x16 tiles on BG2 and of both layers sharing one tilemap. Those are separate questions about the map's behaviour, and I would want to check the implementation before fixing an expectation for them. The failure message of `cell` now names the layer as well, because "100,5" alone no longer says which grid lacks the entry. `forget` already resets the settings of both layers before and after each case, so the blank tile and respect values used here do not leak into other tests.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr uint16_t kBase = 0x0400;
+constexpr uint16_t kBase = 0x0400;   // BG1's tilemap
+constexpr uint16_t kBase2 = 0x1000;  // BG2's tilemap
 
 class WsShadow : public ::testing::Test {
  protected:
@@ -17,6 +18,7 @@
     ppu = ppu_init();
     ppu_reset(ppu);
     ppu->r.bg1sc = kBase >> 8;  // one screen
+    ppu->r.bg2sc = kBase2 >> 8;
     forget();
   }
   void TearDown() override {
@@ -35,14 +37,20 @@
       WsShadowSetCaptureCols(l, 0);
     }
   }
-  // Places layer 0 for one frame.
-  void place(int32_t x, int32_t y) {
+  // Places one layer for one frame.
+  void place(int32_t x, int32_t y, int layer = 0) {
+    WsShadowSetWorld(layer, x, y);
+    WsShadowFrame(ppu, 0);
+  }
+  // Places both layers at the same origin for the same frame.
+  void placeBoth(int32_t x, int32_t y) {
     WsShadowSetWorld(0, x, y);
+    WsShadowSetWorld(1, x, y);
     WsShadowFrame(ppu, 0);
   }
-  uint16_t cell(int x, int y) {
+  uint16_t cell(int x, int y, int layer = 0) {
     uint16_t e = 0xFFFF;
-    EXPECT_TRUE(WsShadowLookupWorldTile(0, x, y, &e)) << x << "," << y;
+    EXPECT_TRUE(WsShadowLookupWorldTile(layer, x, y, &e)) << "layer " << layer << ": " << x << "," << y;
     return e;
   }
   uint64_t stat(int layer, WsShadowStat s) {
@@ -112,6 +120,25 @@
   WsShadowFrame(ppu, 0);
   WsShadowOnVramWrite(kBase + 5 * 32 + 3, 0x4444);
   EXPECT_EQ(cell(3, 69), 0x2222);
+}
+
+TEST_F(WsShadow, VramWritesReachTheLayerWhoseMapHoldsThem) {
+  WsShadowSetWorld(0, 0, 0);
+  WsShadowSetWorld(1, 0, 40 * 8);
+  WsShadowFrame(ppu, 0);
+  // The same tilemap position in both maps, at each layer's own origin.
+  WsShadowOnVramWrite(kBase + 5 * 32 + 3, 0x1111);
+  WsShadowOnVramWrite(kBase2 + 5 * 32 + 3, 0x2222);
+  EXPECT_EQ(cell(3, 5), 0x1111);
+  EXPECT_EQ(cell(3, 69, 1), 0x2222);
+  EXPECT_FALSE(WsShadowLookupWorldTile(0, 3, 69, nullptr));
+  EXPECT_FALSE(WsShadowLookupWorldTile(1, 3, 5, nullptr));
+  // With only BG2 active, BG1 keeps what it had.
+  place(0, 40 * 8, 1);
+  WsShadowOnVramWrite(kBase + 5 * 32 + 3, 0x3333);
+  WsShadowOnVramWrite(kBase2 + 5 * 32 + 3, 0x4444);
+  EXPECT_EQ(cell(3, 5), 0x1111);
+  EXPECT_EQ(cell(3, 69, 1), 0x4444);
 }
 
 TEST_F(WsShadow, TwoScreenWritesFollowTheTravelDirection) {
@@ -162,6 +189,22 @@
   EXPECT_FALSE(WsShadowLookupWorldTile(2, 1, 1, nullptr));
 }
 
+TEST_F(WsShadow, PrefillAndForceStayPerLayer) {
+  placeBoth(0, 0);
+  const uint64_t bg1 = stat(0, kWsPrefillReplaced), bg2 = stat(1, kWsPrefillReplaced);
+  WsShadowPrefillTile(1, 100, 5, 0x0101);
+  WsShadowPrefillTile(1, 100, 5, 0x0202);
+  EXPECT_EQ(cell(100, 5, 1), 0x0202);
+  EXPECT_EQ(stat(1, kWsPrefillReplaced) - bg2, 1u);
+  EXPECT_EQ(stat(0, kWsPrefillReplaced) - bg1, 0u);
+  EXPECT_FALSE(WsShadowLookupWorldTile(0, 100, 5, nullptr));
+  WsShadowForceTile(0, 100, 5, 0x0404);
+  EXPECT_EQ(WsShadowDebugCell(1, 100, 5, nullptr), 2) << "still a guess on BG2";
+  WsShadowInvalidateTile(1, 100, 5);
+  EXPECT_EQ(WsShadowDebugCell(1, 100, 5, nullptr), 0);
+  EXPECT_EQ(cell(100, 5), 0x0404);
+}
+
 TEST_F(WsShadow, ForcingRespectsRecentGameWrites) {
   struct Case {
     int respect;  // 300 is taken as 250
@@ -180,6 +223,18 @@
   // Cells the game never wrote are forced at once.
   WsShadowForceTile(0, 8, 0, 0x0300);
   EXPECT_EQ(cell(8, 0), 0x0300);
+  // Each layer goes by its own setting.
+  WsShadowSetRespectGameWrites(0, 0);
+  WsShadowSetRespectGameWrites(1, 60);
+  placeBoth(0, 0);
+  snes_frame_counter = 2000;
+  WsShadowOnVramWrite(kBase + 7, 0x0100);
+  WsShadowOnVramWrite(kBase2 + 7, 0x0100);
+  snes_frame_counter = 2010;
+  WsShadowForceTile(0, 7, 0, 0x0200);
+  WsShadowForceTile(1, 7, 0, 0x0200);
+  EXPECT_EQ(cell(7, 0), 0x0200);
+  EXPECT_EQ(cell(7, 0, 1), 0x0100);
 }
 
 TEST_F(WsShadow, TileAnswers) {
@@ -273,6 +328,32 @@
   EXPECT_EQ(log.calls, calls);
 }
 
+TEST_F(WsShadow, MarginAnswersStayPerLayer) {
+  WsShadowSetBlankTile(1, 0x0123);
+  placeBoth(256, 0);
+  const uint64_t hits1 = stat(0, kWsLeftHits), hits2 = stat(1, kWsLeftHits);
+  const uint64_t blanks1 = stat(0, kWsRightBlanks), blanks2 = stat(1, kWsRightBlanks);
+  // A tile only BG2 knows.
+  WsShadowPrefillTile(1, 31, 2, 0x0BBB);
+  EXPECT_EQ(WsShadowTile(1, -8, 16, 0, kBase2, 0x1111), 0x0BBB);
+  EXPECT_EQ(WsShadowTile(0, -8, 16, 0, kBase, 0x1111), 0x1111);
+  EXPECT_EQ(stat(1, kWsLeftHits) - hits2, 1u);
+  EXPECT_EQ(stat(0, kWsLeftHits) - hits1, 0u);
+  // A blank tile only BG2 has.
+  EXPECT_EQ(WsShadowTile(1, 300, 16, 0, kBase2, 0x1111), 0x0123);
+  EXPECT_EQ(WsShadowTile(0, 300, 16, 0, kBase, 0x1111), 0x1111);
+  EXPECT_EQ(stat(1, kWsRightBlanks) - blanks2, 1u);
+  EXPECT_EQ(stat(0, kWsRightBlanks) - blanks1, 0u);
+  // A provider only BG2 asks.
+  ProviderLog log;
+  log.answer = 2;
+  WsShadowSetWorldProvider(1, provider, &log, 0);
+  EXPECT_EQ(WsShadowTile(1, -24, 16, 0, kBase2, 0x1111), 29 * 64 + 2);
+  const int calls = log.calls;
+  EXPECT_EQ(WsShadowTile(0, -24, 16, 0, kBase, 0x1111), 0x1111);
+  EXPECT_EQ(log.calls, calls);
+}
+
 uint16_t filter(void *data, uint16_t, uint16_t entry, int) { return uint16_t(entry + *static_cast<int *>(data)); }
 
 TEST_F(WsShadow, FilteredVram) {
